The budget rule tests check only samples of the stored lists and amounts, so a wrong entry between the samples would pass. I want them to cover each half-hour slot, and to save and show again each slot, named weekday, day of the month and month. Stored indexes just below a list should show its default, and a rule with an index outside its list should save the default's number and text. An amount shown in the amount box should read back unchanged. Budget, Used and Balance should each prove the amount limit separately, because one column's refusal currently hides the other two.

The half-hour checks in the fixed-list test look at single positions: slot 23 reads 11:30 am, slot 24 reads 12:00 pm, slot 26 reads 13:00 pm and the last reads 23:30 pm. The entries between those positions are not compared there. If slot 35 read 17:00 pm instead of 17:30 pm, those comparisons would still hold, although the wrong text would go into any rule saved with that slot.

The slot texts follow a simple rule, so I can derive all 48 and compare each one. The hour is half the index, an odd index adds thirty minutes, and pm starts at slot 24. For index 35 this gives hour 17, minutes 30 and pm, so the expected text is 17:30 pm. I keep the literal samples next to the loop, because they state the odd 13:00 pm form directly and do not depend on my formula.

The month list has the same weakness: its size, first entry and last entry are compared, but nothing in between. I pin March at index 2, and I check that no entry is empty and none is repeated. I do not write out the other names. The weekday list has misspellings that belong to the stored text, so I would have to confirm the stored spelling of each remaining month before putting it in a test.

The two defaults for the monthly and yearly rules are indexes, 0 in both cases, and an index says little to a reader. I therefore pin what they select, 1st of Month and January. If someone reordered a list, the constant would stay valid as a number but would point at another entry, and this check would report it.

The larger need is the path from a choice to the stored columns and back. The Budgets table keeps the indexes together with a readable text, and the two must agree. The existing round trips probably use a handful of chosen rules. I want each daily slot, each named weekday with each slot, each day of the month and each month to go through Columns_From_Choice and then back through Choice_From_Columns.

For that I add one test with a small check helper. It compares the saved columns with the expected ones, then rebuilds the choice from the four numbers and compares it with the choice it started from. Take weekday 4 with slot 35: the expected columns are 1, 3, 4 and 35, with the text Automatic - Weekly Thursday - 17:30 pm. Reading those four numbers must give weekday 4 and weeklySlot 35 again, with the other fields at their defaults.

The expected texts are built from Half_Hour_Slots, Weekdays, Month_Days and Months. This does not make the test circular, since the fixed-list test pins those lists separately. What the new test adds is that the saved text names the entry at the saved index. The prefixes are literals, including Montlh as it is stored, because correcting that spelling would change saved text.

The weekly loop stops after the seven named days. The weekday list ends with an empty eighth entry, which is part of the stored list but names no day to choose. I would rather not fix the text of a rule without a day name in a test that is about named entries. With seven days and 48 slots the weekly part makes 336 combinations, and since no database is involved it should stay cheap.

The test for stored rules outside the lists checks 30 for the day and 12 for the month, each one past its last index. The opposite end matters as well, since a comparison that checks only the upper bound would let -1 through as an index. I add -1 for the daily slot, the day and the month, and each must give the default of its list. For the weekly rule I use weekday -1 with slot 48, so that both values are outside.

A bad weekly index must also leave a good one alone. Weekday 4 with slot 48 must keep weekday 4, and weekday 8 with slot 20 must keep slot 20. Weekday 8 is the first index past the list, because index 7 is the empty entry. Without these two checks, an implementation that reset both fields whenever either one was wrong could go unnoticed.

Showing a default is only half of the behaviour, because the window may save the rule again. The comment on Choice_From_Columns promises that every saved text names an entry of the list. I pin that promise by saving what was shown: a daily rule stored with slot 48 must save slot 17 and Automatic - Daily 08:30 am. The weekly, monthly and yearly rules get the same treatment, with Monday, the 1st and January.

The amount box has a similar round trip. Amount_Field_Text writes the text that the user sees and Parse_Amount_Field reads what stands in the box, so an untouched amount must come back with the same cents. I check zero, five cents, ordinary amounts and Largest_Amount in either sign. Each is shown with the symbol R, with a symbol of three letters and without a symbol. For -5 cents with R the box shows -R 0.05, and reading it must give -5. I require a value before I read it, so a refused text fails with that text in the message.

In the database test, one parameter fills Budget, Used and Balance together. That proves all three columns hold the largest amount, but a refusal needs only one of them. If Used were wider than the others, 10000000000.00 would still be refused by Budget, and the existing expectation would pass. I keep that check, note this limit in its comment, and then ask each column separately with zero in the other two.

The separate question returns the word held or the SQLSTATE of the refusal. One cent beyond the limit must give 22003, PostgreSQL's code for a numeric value out of range, so an unrelated database error no longer counts as proof. When the row is accepted, I also read the three values back and compare them with the text that was sent. In the example with a wider Used column, the new check gets held where it expects 22003, and its message names the column. The row is deleted after each success, and a refused INSERT leaves none behind.

@@ -25,6 +25,16 @@
     EXPECT_EQ(halfHours[24], QStringLiteral("12:00 pm"));
     EXPECT_EQ(halfHours[26], QStringLiteral("13:00 pm"));
     EXPECT_EQ(halfHours.last(), QStringLiteral("23:30 pm"));
+    // The entries between follow the same rule: the hour is half the index, an odd index adds 30
+    // minutes, and pm starts at slot 24.
+    for (int i = 0; i < 48; ++i) {
+        const QString expected =
+            QStringLiteral("%1:%2 %3")
+                .arg(i / 2, 2, 10, QLatin1Char('0'))
+                .arg(i % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30"),
+                     i < 24 ? QStringLiteral("am") : QStringLiteral("pm"));
+        EXPECT_EQ(halfHours[i], expected) << i;
+    }
 
     // The spellings Wednsday and Saterday are part of the stored rule text, as the weekly cases
     // below show, so correcting them would change what is written to the database. Sunday is index
@@ -46,6 +56,15 @@
     EXPECT_EQ(Months().size(), 12);
     EXPECT_EQ(Months().first(), QStringLiteral("January"));
     EXPECT_EQ(Months().last(), QStringLiteral("December"));
+    EXPECT_EQ(Months()[2], QStringLiteral("March"));
+    // Unlike the weekdays, the months have no empty entry, and no name stands twice.
+    QStringList months = Months();
+    EXPECT_FALSE(months.contains(QString()));
+    EXPECT_EQ(months.removeDuplicates(), 0);
+
+    // What the default indexes of the monthly and yearly rules select.
+    EXPECT_EQ(days[Default_Month_Day], QStringLiteral("1st of Month"));
+    EXPECT_EQ(Months()[Default_Month], QStringLiteral("January"));
 }
 
 TEST(BudgetRules, EveryPeriodStoresItsIndexesAndText) {
@@ -115,6 +134,58 @@
     }
 }
 
+TEST(BudgetRules, EveryNamedEntryIsSavedAndShownAgain) {
+    // Saves the choice, then shows it again from the four stored numbers alone.
+    const auto check = [](const Reset_Choice& choice, const Reset_Columns& stored) {
+        const std::string text = stored.ResetType.toStdString();
+        EXPECT_EQ(Columns_From_Choice(choice), stored) << text;
+        EXPECT_EQ(Choice_From_Columns(stored.ResetID, stored.ResetHow, stored.ResetWhen,
+                                      stored.ResetTime),
+                  choice)
+            << text;
+    };
+    const auto automatic = [](Reset_Period period) {
+        Reset_Choice c;
+        c.mode = Reset_Mode::Automatic;
+        c.period = period;
+        return c;
+    };
+
+    const QStringList halfHours = Half_Hour_Slots();
+    for (int slot = 0; slot < halfHours.size(); ++slot) {
+        Reset_Choice daily = automatic(Daily);
+        daily.dailySlot = slot;
+        check(daily, {1, 2, slot, 0, QStringLiteral("Automatic - Daily ") + halfHours[slot]});
+    }
+
+    // The seven named days; the empty entry after them names no day to reset on.
+    const QStringList weekdays = Weekdays();
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int slot = 0; slot < halfHours.size(); ++slot) {
+            Reset_Choice weekly = automatic(Weekly);
+            weekly.weekday = weekday;
+            weekly.weeklySlot = slot;
+            check(weekly, {1, 3, weekday, slot,
+                           QStringLiteral("Automatic - Weekly ") + weekdays[weekday] +
+                               QStringLiteral(" - ") + halfHours[slot]});
+        }
+    }
+
+    const QStringList days = Month_Days();
+    for (int day = 0; day < days.size(); ++day) {
+        Reset_Choice monthly = automatic(Monthly);
+        monthly.monthDay = day;
+        check(monthly, {1, 4, day, 0, QStringLiteral("Automatic - Montlh ") + days[day]});
+    }
+
+    const QStringList months = Months();
+    for (int month = 0; month < months.size(); ++month) {
+        Reset_Choice yearly = automatic(Yearly);
+        yearly.month = month;
+        check(yearly, {1, 5, month, 0, QStringLiteral("Automatic - Yearly ") + months[month]});
+    }
+}
+
 TEST(BudgetRules, StoredRulesOutsideTheListsShowDefaults) {
     // A manual rule shows no period, whatever the other columns say.
     EXPECT_EQ(Choice_From_Columns(0, 3, 5, 9).period, No_Period);
@@ -135,6 +206,29 @@
     EXPECT_EQ(Choice_From_Columns(1, 5, 12, 0).month, Default_Month);
     // An unknown ResetHow leaves the rule without a period.
     EXPECT_EQ(Choice_From_Columns(1, 9, 3, 0).period, No_Period);
+
+    // The lower end of the lists: -1 is one below the first index.
+    EXPECT_EQ(Choice_From_Columns(1, 2, -1, 0).dailySlot, Default_Slot);
+    EXPECT_EQ(Choice_From_Columns(1, 4, -1, 0).monthDay, Default_Month_Day);
+    EXPECT_EQ(Choice_From_Columns(1, 5, -1, 0).month, Default_Month);
+    const Reset_Choice bothOutside = Choice_From_Columns(1, 3, -1, 48);
+    EXPECT_EQ(bothOutside.weekday, Default_Weekday);
+    EXPECT_EQ(bothOutside.weeklySlot, Default_Slot);
+    // One bad index of a weekly rule leaves the good one alone. Weekday 8 is the first outside the
+    // list, since index 7 is its empty entry.
+    EXPECT_EQ(Choice_From_Columns(1, 3, 4, 48).weekday, 4);
+    EXPECT_EQ(Choice_From_Columns(1, 3, 8, 20).weeklySlot, 20);
+
+    // Saved again, such a rule names the default entry in its numbers and in its text.
+    const auto savedAgain = [](int how, int when, int time) {
+        return Columns_From_Choice(Choice_From_Columns(1, how, when, time));
+    };
+    EXPECT_EQ(savedAgain(2, 48, 0), (Reset_Columns{1, 2, 17, 0, "Automatic - Daily 08:30 am"}));
+    EXPECT_EQ(savedAgain(3, 8, 48),
+              (Reset_Columns{1, 3, 1, 17, "Automatic - Weekly Monday - 08:30 am"}));
+    EXPECT_EQ(savedAgain(4, 30, 0),
+              (Reset_Columns{1, 4, 0, 0, "Automatic - Montlh 1st of Month"}));
+    EXPECT_EQ(savedAgain(5, 12, 0), (Reset_Columns{1, 5, 0, 0, "Automatic - Yearly January"}));
 }
 
 TEST(BudgetRules, MoneyTextsAreExactAndShowTheSymbol) {
@@ -164,6 +258,23 @@
                   QLocale().decimalPoint() + QStringLiteral("50"));
     // Without a symbol the space that would follow it goes too.
     EXPECT_EQ(Amount_Field_Text(db::Money::fromCents(-700), QString()), QStringLiteral("-7.00"));
+}
+
+TEST(BudgetRules, AmountBoxReadsBackWhatItShows) {
+    // An amount the user leaves untouched has to be read as the amount that was shown, with a
+    // symbol of one letter, of several, and without any.
+    const QStringList symbols = {QStringLiteral("R"), QStringLiteral("EUR"), QString()};
+    const qint64 largest = Largest_Amount.cents();
+    const std::vector<qint64> amounts = {0,      5,       -5,      -700,
+                                         123550, -123550, largest, -largest};
+    for (const QString& symbol : symbols) {
+        for (const qint64 cents : amounts) {
+            const QString text = Amount_Field_Text(db::Money::fromCents(cents), symbol);
+            const auto amount = Parse_Amount_Field(text, symbol);
+            ASSERT_TRUE(amount.has_value()) << text.toStdString();
+            EXPECT_EQ(amount->cents(), cents) << text.toStdString();
+        }
+    }
 }
 
 TEST(BudgetRules, AmountBoxReadsWhatWasTypedAndNothingElse) {
@@ -196,7 +307,8 @@
     db::Session& s = database.admin();
     // Asks the database itself by inserting the amount and deleting it again. The cast is to
     // numeric without a precision, so it is the column's own limit that refuses a value. One
-    // parameter fills Budget, Used and Balance, so all three have to hold it.
+    // parameter fills Budget, Used and Balance, so all three have to hold it. A refusal may come
+    // from any one of them, which is why the columns are also asked one by one below.
     const auto holds = [&](db::Money m) {
         try {
             s.exec(QStringLiteral("INSERT INTO Budgets (BudgetID, Budget, Used, Balance) "
@@ -219,6 +331,31 @@
         EXPECT_FALSE(Amount_Fits(m));
         EXPECT_FALSE(holds(m)) << m.toText().toStdString();
     }
+
+    // The amount in one column and 0 in the other two: "held", or the SQLSTATE of the refusal.
+    const auto outcome = [&](int column, db::Money m) -> QString {
+        const auto sent = [&](int i) { return (i == column ? m : db::Money()).toText(); };
+        try {
+            s.exec(QStringLiteral("INSERT INTO Budgets (BudgetID, Budget, Used, Balance) "
+                                  "VALUES ('x', $1::numeric, $2::numeric, $3::numeric)"),
+                   {sent(0), sent(1), sent(2)});
+        } catch (const db::Error& e) {
+            return e.sqlState();
+        }
+        const db::Result row = s.exec(QStringLiteral("SELECT Budget, Used, Balance FROM Budgets"));
+        s.exec(QStringLiteral("DELETE FROM Budgets"));
+        // Held means held to the cent.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.text(0, i), sent(i)) << i;
+        return QStringLiteral("held");
+    };
+    const char* const columns[] = {"Budget", "Used", "Balance"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome(i, Largest_Amount), QStringLiteral("held")) << columns[i];
+        EXPECT_EQ(outcome(i, -Largest_Amount), QStringLiteral("held")) << columns[i];
+        // 22003 is "numeric value out of range", so no other failure passes for the limit.
+        EXPECT_EQ(outcome(i, Largest_Amount + step), QStringLiteral("22003")) << columns[i];
+        EXPECT_EQ(outcome(i, -Largest_Amount - step), QStringLiteral("22003")) << columns[i];
+    }
 }
 
 }  // namespace
